The device list benchmark times a whole reading of the 1 GB file, the handover of its contents and closing in the middle. It says nothing about two things a person at the window also meets: how regularly the reading tells how far it got, and how long cancelling takes. It also prints reading figures when the file could not be opened. Please report how many times progress was told and the longest silence during the full reading, and the time and GUI stall of cancelling half a second in. When the full reading cannot open the file, the section should say so and fail.

The section exists to show what a person at the window experiences while a very large device list is read. Its opening comment names the GUI thread's longest stall during the reading and the handover, and the time closing takes in the middle of a reading. DevicesFileReader offers more than that: it emits `progress` now and then, and `cancel()` stops the reading after its current piece, after which `cancelled` follows. Neither has a figure today.

The heartbeat cannot stand in for a progress figure. It measures how long the GUI thread goes without handling its timer, so it stays low whenever the event loop is free. A reader that works in another thread but emits no `progress` for several seconds would leave the stall figure small, although a person would see a progress bar that does not move. The missing number is the longest time during which the reader itself says nothing.

There is also a gap in how the end of the reading is judged. The present slot for `finished` takes no argument and only sets a local flag, while the signal carries `opened`, which is false when the file could not be opened or is not a regular file. With `finished(false)`, the wait ends at once, and the section goes on to print a reading time and a handover, probably with 0 devices. With the new lines, the same signal leaves `watch.opened` false, so the section prints that it cannot open the file and returns 1, as it already does when the reading does not end within 300 s.

I want one small helper that listens to a reader, because both the full reading and the cancelled one need to know how the reading ended. Separate local flags and lambdas in each block would repeat the same connections, and the silence needs a clock and a previous time as well. `ReadingWatch` therefore keeps `finished`, `opened`, `cancelled`, the number of `progress` signals and the longest silence. Recording these facts is its whole job; the section still does the printing.

The silence is counted from the construction of the watch, just before the reading starts, to the first `progress`, then between neighbouring signals, and finally from the last `progress` to `finished`. Suppose `progress` arrives at 100, 200 and 900 ms and `finished` at 1000 ms. The present lines would print only the reading time of about 1000 ms and the stall, which could be a few milliseconds. The new lines add that progress was told 3 times with a longest silence of 700 ms. Including both ends matters, because a reader that emits no `progress` at all then shows a silence as long as the whole reading instead of zero.

Lifetime needs some care. The watch is built after the reader and so is destroyed before it, which means that a lambda capturing the watch without a context object could be called after the watch is gone if the reader emitted late. Deriving the watch from QObject and passing it as the context of each connection makes Qt drop the connections when the watch is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

For cancelling, I follow the way closing is measured: start a reading, run the event loop for 500 ms, then act. The time runs from the call to `cancel()` until the `cancelled` signal has been handled, since that is when the window can react. Timing the call alone would be misleading, because `cancel()` only asks the reader to stop and the current piece still has to be completed. The heartbeat is reset just before the request, so the stall printed next to the time belongs to the cancelling and not to the half second before it.

A reading may also end before it can be cancelled. If `finished` has already arrived after the 500 ms, I do not call `cancel()`, because there is nothing left to stop. If the reading reaches its end just as the request is made, `finished` may come instead of `cancelled`. Waiting for either signal covers both cases, and the section then says that cancelling was not measured rather than printing a time that means something else. That outcome is no failure of the reader, so it does not return 1.

If neither signal comes within 30 s, the section prints that and returns 1. That limit is very generous for a reader that should stop after one piece, so it is there to catch a hang and not to judge speed. I add no goal to the new output lines either, because nothing in the program states how long a silence or a cancelling may be, and an invented threshold would look like a requirement.

The wording of the existing reading line can stay, and the progress line goes directly after it, before the heartbeat is reset for the handover. Two comments do need mending. The opening one has to name the progress and cancelling figures, and the one about the scope of the first reader has to say that the cancelling test builds the next reader, since that test now comes before the closing one.

This is a benchmark, so its figures depend on the machine and should not be asserted. What can be checked by hand is the shape of the output: one progress line after the reading line, then one line about cancelling before the closing figure. Calling the watch's slots with known delays would confirm the silence arithmetic, but a separate test for a helper this small seems more than it needs.

@@ -1,6 +1,7 @@
 // A device list file of 1 GB (1,000,000 lines, names of 500 Cyrillic letters) read aside as the
 // window reads it: the GUI thread's longest stall while it is read and while its contents are
-// handed over, and how long closing takes in the middle of a reading.
+// handed over, how often the reading tells how far it got, and how long cancelling and closing
+// take in the middle of a reading.
 
 #include "bench.h"
 #include "eventwait.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +43,37 @@
     return true;
 }
 
+// What a reader tells of one reading: how it ended, how often it told how far it got, and the
+// longest time it told nothing, from the start of the reading to its finish.
+struct ReadingWatch : QObject {
+    explicit ReadingWatch(DevicesFileReader& reader) {
+        connect(&reader, &DevicesFileReader::progress, this, [this] {
+            ++progressCount;
+            heard();
+        });
+        connect(&reader, &DevicesFileReader::finished, this, [this](bool fileOpened) {
+            finished = true;
+            opened = fileOpened;
+            heard();
+        });
+        connect(&reader, &DevicesFileReader::cancelled, this, [this] { cancelled = true; });
+        clock.start();
+    }
+    void heard() {
+        const qint64 now = clock.elapsed();
+        longestSilenceMs = std::max(longestSilenceMs, now - lastHeardMs);
+        lastHeardMs = now;
+    }
+
+    bool finished = false;
+    bool opened = false;
+    bool cancelled = false;
+    int progressCount = 0;
+    qint64 longestSilenceMs = 0;
+    qint64 lastHeardMs = 0;
+    QElapsedTimer clock;
+};
+
 int runFilesBench(const QStringList& args) {
     Q_UNUSED(args)
     QTextStream out(stdout);
@@ -54,22 +87,28 @@
     bench::Heartbeat heartbeat;
     DevicesFileParser parser;
     {
-        // Scoped so that the reader is destroyed before the closing test builds the second one.
+        // Scoped so that the reader is destroyed before the cancelling test builds the next one.
         DevicesFileReader reader;
-        bool finished = false;
-        QObject::connect(&reader, &DevicesFileReader::finished, [&] { finished = true; });
+        ReadingWatch watch(reader);
         QElapsedTimer timer;
         timer.start();
         reader.start(path);
         // Runs the event loop until finished is signalled or 300 s pass; the heartbeat records the
         // GUI stalls meanwhile.
-        if (!waitFor([&] { return finished; }, 300000)) {
+        if (!waitFor([&] { return watch.finished; }, 300000)) {
             out << "  not read within 300 s\n";
+            return 1;
+        }
+        if (!watch.opened) {
+            out << "  cannot open the 1 GB file\n";
             return 1;
         }
         out << QStringLiteral("  read: %1 ms, longest GUI stall %2 ms (goal < 100 ms)\n")
                    .arg(timer.elapsed(), 6)
                    .arg(heartbeat.longestMs(), 0, 'f', 1);
+        out << QStringLiteral("  progress told %1 times, longest silence %2 ms\n")
+                   .arg(watch.progressCount)
+                   .arg(watch.longestSilenceMs);
         // Reset so the handover is measured apart from the read.
         heartbeat.reset();
         timer.restart();
@@ -78,6 +117,29 @@
                    .arg(timer.elapsed(), 6)
                    .arg(parser.devices().size())
                    .arg(heartbeat.longestMs(), 0, 'f', 1);
+    }
+    {
+        DevicesFileReader reader;
+        ReadingWatch watch(reader);
+        reader.start(path);
+        bench::runFor(500);
+        heartbeat.reset();
+        QElapsedTimer timer;
+        timer.start();
+        if (!watch.finished)
+            reader.cancel();
+        // A reading that reaches its end first may finish instead of being cancelled.
+        if (!waitFor([&] { return watch.cancelled || watch.finished; }, 30000)) {
+            out << "  not cancelled within 30 s\n";
+            return 1;
+        }
+        if (watch.cancelled) {
+            out << QStringLiteral("  cancelled 0.5 s into a reading: %1 ms, longest GUI stall %2 ms\n")
+                       .arg(timer.elapsed())
+                       .arg(heartbeat.longestMs(), 0, 'f', 1);
+        } else {
+            out << "  cancelling not measured: the reading ended first\n";
+        }
     }
     {
         auto reader = std::make_unique<DevicesFileReader>();
